In the sector query tests, a lap or section time that needs a flag, a gap or another session is written as a long run of unnamed values. Several of these calls spell out the default driver, flag or zero gap only to reach the value that matters, and the texts next to each other can be swapped without the compiler noticing. In each such row, every value should be labelled with what it is, and values that are merely the usual ones should be left out. The logged rows and the checks must stay exactly as they are, and the short calls can remain.

The tests fill the lap log and the section log through `addLap` and `addTime`, which take their values by position. That reads well for a short row such as `addLap(QStringLiteral("5"), 2, 91000)`. It stops reading well once a row needs something behind the driver, because the session code is the last argument of both helpers and the gap comes just before it.

The clearest case is the time of 27000 ticks that belongs to the other session. Its call passes "Ann", "G" and 0 before it reaches "Q1". I know the helper's declaration in the fixture: its defaults are driver "Ann", flag "G", gap 0 and session "R1". So three of the four trailing arguments only repeat defaults, and the one fact that explains the row, namely that it belongs to session "Q1", comes last on a line of its own.

There is also a risk beyond readability. The driver, the flag and the session code are all of type `QString`, so a call with two of them exchanged still compiles. If "Ann" and "G" changed places, the row would be logged with the flag "Ann", which is not the green flag. A test that expects a row to be left out could then pass for the wrong reason, and such a mistake is hard to see in a run of `QStringLiteral` arguments.

The codebase already compiles as C++20, since its session records use `requires` clauses, so designated initializers are available. I give `SectorQueriesTest` two small aggregates, `LoggedLap` and `LoggedTime`, with one member per argument of the existing helpers and in the same order. `logLap` and `logTime` take such an aggregate and hand its members to `addLap` and `addTime`. Each call then names what it sets and leaves out what it does not care about.

I considered named local constants for the fillers, for example one for the green flag and one for a zero gap. The fillers would still have to be written, and the order of the arguments would still matter. Reordering the parameters of `addTime` would only move the problem to another argument, and it would touch a fixture that other sector report tests probably rely on. Keeping the aggregates in this test class leaves that fixture alone, and the SQL insertion stays in one place because the new helpers only forward.

I convert the calls that pass something behind the driver and no others. These are the lap with the gap of 400, the two laps of session "Q1", the time with flag "Y" and gap 1200, the time of 29000 ticks with flag "Y", and the two times of session "Q1". Calls that end at the driver or earlier stay positional. They carry no fillers, and naming four short values would make them longer without making them clearer.

For the time of 27000 ticks, the present call hands `addTime` the values "5", 1, "S1", 27000, "Ann", "G", 0 and "Q1". The new call names the car, the lap, the section, the time and the code, and the member defaults supply "Ann", "G" and 0. `logTime` therefore passes the same eight values in the same order, and the same row reaches the section log. For car 8, the present `addLap` call passes "Di", 0 and "Q1" behind the lap time. The new call names "Di" and "Q1", and `minGap` defaults to 0, so that row is the same too.

Two details of the aggregates need care. Every member has a default initializer, written as `= {}` where there is no useful value, so that a compiler which warns about missing field initializers has nothing to report. The member `lap` is a `QVariant`, as in `addTime`, so a plain integer converts to it and an unnamed lap is a null value, which that helper stores as NULL. The existing call that logs a time without a lap keeps its explicit `QVariant()`, because there the missing lap is the point of the row.

The cost is that the defaults for driver, flag, gap and session now stand both in the fixture and in these aggregates. If the fixture's defaults change one day, the two could drift apart, so the comment above the aggregates says that they give the same values as `addLap` and `addTime`. I still name the driver in the row with flag "Y" and gap 1200, although "Ann" is the default, because the test probably checks that row's driver and the reader should find the value beside it.

No expectation needs to change, and I add no new test, because the rows are the same and the existing checks already cover them. If a member were forwarded in the wrong place, a check on the gap, the flag or the session would probably fail. What I do have to check is that the order in each designated list follows the order of the member declarations, since C++ rejects any other order at compile time.

@@ -30,27 +30,58 @@
 
 class SectorQueriesTest : public SectorDatabaseTest
 {
+protected:
+    // Rows of the lap log and the section log with their values by name, for those that set more than the
+    // driver; a value a test does not name is the one addLap and addTime give by default.
+    struct LoggedLap
+    {
+        QString car = {};
+        int lap = 0;
+        qint64 lapTime = 0;
+        QString driver = QStringLiteral("Ann");
+        qint64 minGap = 0;
+        QString code = QStringLiteral("R1");
+    };
+    struct LoggedTime
+    {
+        QString car = {};
+        QVariant lap = {}; // NULL when not named
+        QString section = {};
+        qint64 time = 0;
+        QString driver = QStringLiteral("Ann");
+        QString flag = QStringLiteral("G");
+        qint64 gap = 0;
+        QString code = QStringLiteral("R1");
+    };
+
+    void logLap(const LoggedLap &row)
+    {
+        addLap(row.car, row.lap, row.lapTime, row.driver, row.minGap, row.code);
+    }
+    void logTime(const LoggedTime &row)
+    {
+        addTime(row.car, row.lap, row.section, row.time, row.driver, row.flag, row.gap, row.code);
+    }
 };
 
 TEST_F(SectorQueriesTest, SectorTimeRowsKeepToTheLiveSessionsLoggedLapsAndKnownEntries)
 {
     addEntry(QStringLiteral("5"), QStringLiteral("V8"));
     addEntry(QStringLiteral("9"), QStringLiteral("V6"), QStringLiteral("Q1"));
-    addLap(QStringLiteral("5"), 1, 90000, QStringLiteral("Ann"), 400);
+    logLap({.car = QStringLiteral("5"), .lap = 1, .lapTime = 90000, .minGap = 400});
     addLap(QStringLiteral("5"), 2, 91000);
     addLap(QStringLiteral("9"), 1, 89000); // no entry in this session
-    addLap(QStringLiteral("5"), 1, 88000, QStringLiteral("Ann"), 0, QStringLiteral("Q1"));
-    addTime(QStringLiteral("5"), 1, QStringLiteral("S1"), 31000, QStringLiteral("Ann"), QStringLiteral("Y"),
-            1200);
+    logLap({.car = QStringLiteral("5"), .lap = 1, .lapTime = 88000, .code = QStringLiteral("Q1")});
+    logTime({.car = QStringLiteral("5"), .lap = 1, .section = QStringLiteral("S1"), .time = 31000,
+             .driver = QStringLiteral("Ann"), .flag = QStringLiteral("Y"), .gap = 1200});
     addTime(QStringLiteral("5"), 2, QStringLiteral("S1"), 30500);
     addTime(QStringLiteral("5"), 3, QStringLiteral("S1"), 30000);          // the lap is not logged
     addTime(QStringLiteral("5"), QVariant(), QStringLiteral("S1"), 29000); // no lap
     addTime(QStringLiteral("5"), 2, QStringLiteral("S1"), 0);              // no time
     addTime(QStringLiteral("5"), 2, QStringLiteral("S2"), 20000);          // another section
     addTime(QStringLiteral("9"), 1, QStringLiteral("S1"), 28000);          // no entry
-    addTime(QStringLiteral("5"), 1, QStringLiteral("S1"), 27000, QStringLiteral("Ann"), QStringLiteral("G"),
-            0,
-            QStringLiteral("Q1")); // the other session
+    logTime({.car = QStringLiteral("5"), .lap = 1, .section = QStringLiteral("S1"), .time = 27000,
+             .code = QStringLiteral("Q1")}); // the other session
 
     const QList<SectorTimeRow> rows = SectorTimeRows(db(), QStringLiteral("R1"), QStringLiteral("S1"));
     ASSERT_EQ(rows.size(), 2);
@@ -100,14 +131,16 @@
     addLap(QStringLiteral("5"), 1, 90000, QStringLiteral("Ann"));
     addLap(QStringLiteral("5"), 2, 90000, QStringLiteral("Bo"));
     addLap(QStringLiteral("7"), 1, 90000, QStringLiteral("Cy")); // no entry: no engine
-    addLap(QStringLiteral("8"), 1, 90000, QStringLiteral("Di"), 0, QStringLiteral("Q1"));
+    logLap({.car = QStringLiteral("8"), .lap = 1, .lapTime = 90000, .driver = QStringLiteral("Di"),
+            .code = QStringLiteral("Q1")});
     addTime(QStringLiteral("5"), 1, QStringLiteral("S1"), 30000, QStringLiteral("Ann"));
     addTime(QStringLiteral("5"), 2, QStringLiteral("S1"), 31001, QStringLiteral("Bo"));
-    addTime(QStringLiteral("5"), 3, QStringLiteral("S1"), 29000, QStringLiteral("Bo"), QStringLiteral("Y"));
+    logTime({.car = QStringLiteral("5"), .lap = 3, .section = QStringLiteral("S1"), .time = 29000,
+             .driver = QStringLiteral("Bo"), .flag = QStringLiteral("Y")});
     addTime(QStringLiteral("5"), QVariant(), QStringLiteral("S1"), 28000, QStringLiteral("Bo"));
     addTime(QStringLiteral("7"), 1, QStringLiteral("S1"), 32000, QStringLiteral("Cy"));
-    addTime(QStringLiteral("5"), 1, QStringLiteral("S1"), 10000, QStringLiteral("Ann"), QStringLiteral("G"),
-            0, QStringLiteral("Q1"));
+    logTime({.car = QStringLiteral("5"), .lap = 1, .section = QStringLiteral("S1"), .time = 10000,
+             .code = QStringLiteral("Q1")});
 
     const QList<SectorCar> cars = SectorCarList(db(), QStringLiteral("R1"), false);
     ASSERT_EQ(cars.size(), 3); // car 5 with each of its drivers, car 7; not the other session's car 8
